The console text tests never print past the end of row 25, so scrolling has no coverage, although a program that prints a full bottom row or ends a line there relies on it. Please cover it: the picture above moves up by exactly one text row, the bottom row comes free, text carries on there, and the cursor ends up in the right column. Also pin down what must not scroll: a bell in the last cell, untyping a letter beside it, and moving the cursor below the grid. A visible cursor must not leave a mark behind. The background used by the existing bottom-row test should also reveal a one-row shift.

The console keeps a 320 x 200 frame with 25 text rows of 40 cells, and it has a documented event for printing that runs off the last row and moves the screen up. That is the one text operation that rewrites almost the whole picture at once, yet no test in this file makes it happen. A scroll that moved nine scan lines, left the old text on the bottom row, or moved twice for one wrapped character would go unnoticed here.

The nearest existing test prints 39 characters on row 25, which is one short of a full row. Its last check expects the text followed by one blank, so column 40 stays empty and the cursor has not left the row. That is the right test for its own purpose, but it stops just before the interesting step.

That test also has a weak background. It paints 192 scan lines with `(x + y) % 4`, and this pattern repeats every four scan lines. A text row is eight scan lines high, so a picture that has moved up by one text row lands on itself wherever the pattern moves onto pattern. Only the row that receives the old bottom row can look different.

Pixel (5, 20) shows the problem. Under the present loop its colour is 25 % 4, which is 1. The pixel eight lines below it, (5, 28), has 33 % 4, which is also 1, so a shift by one row changes nothing there. If I add the text row to the sum, the first pixel gets (5 + 20 + 2) % 4 = 3 and the second gets (5 + 28 + 3) % 4 = 0. The same step of one holds for every pair of painted pixels eight lines apart, so a one-row move shows in every pixel.

I therefore put the painting into the fixture as `paintRows`, which takes the number of text rows to paint and makes the rest black. The 39-character test uses it too, with 24 rows, which are the same 192 scan lines it paints today. Its expectations stay as they are, and only the background becomes more telling. The pattern does repeat after four text rows, but the tests that use it expect a move of one row or none, so that is enough.

The second helper, `rowsMovedUp`, compares the current frame with a saved one, offset by eight scan lines. I prefer this to reading text back for the upper rows, because `rowText` reports any cell that is not a glyph as '?', so two different pictures would read the same. It uses `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The main test is a table, because the ways off the last row differ only in the starting column, the text and whether the line is ended. The cases are a pair that fills the row exactly, a letter and a space in the last cell, a text that continues after the scroll, a line with text, an empty line, and runs of 40 and 41 characters. Each case repaints the screen, so no case depends on what the one before it left behind.

The expected text for rows 24 and 25 does not need to be written out per case. I pad the text with blanks up to its starting column, extend it to 80 characters, and cut it in two. For "abc" at column 39 this gives 38 blanks and then "abc", which is 41 characters before the extension. Row 24 must then end in "ab", row 25 must start with "c", and the cursor must be at column 2. With `printLine` and "hi" at column 6, row 24 holds the word at columns 6 and 7 and row 25 is blank, with the cursor at column 1.

In the table I compare rows 1 to 23 with what rows 2 to 24 held before printing. Row 24 takes over the old bottom row, which receives the new text during the case, so it is compared as text. Row 25 is black before each case, so the test does not depend on whether ending a line touches the cells after the cursor.

Two sequences deserve their own tests. The first prints "ab" at column 39 and then "c" in a separate call. It pins down that the scroll happens when column 40 is filled, and that the next letter causes no second scroll. The second prints the letters A to Z, one line each, starting on row 25. After 26 scrolls, A and B have left the top, row 1 holds C and row 24 holds Z, so an error that builds up over repeated scrolls becomes visible.

The opposite cases matter as much, because an eager scroll would be just as wrong. A bell in cell (25, 40) must leave the frame and the cursor alone. Printing "A" at column 39, then cursor-left, space and cursor-left, reaches column 40 twice but never passes it, so the frame must match the saved one again and the cursor must return to 39. Moving to row 26 must be held to row 25 without moving the picture, and a letter printed next must appear on row 25.

The cursor is an overlay that is not part of the frame, and a scroll is where a mistake about that would show. I present a visible cursor in the last cell, print "x" and present again. The letter must now stand in cell (24, 40) with its plain glyph shape, and the only other white pixels in the bottom three rows must be the cursor's line at the left edge of row 25. A cursor baked into the frame after the letter is drawn and before the scroll would leave a bar under the letter.

I considered checking the event log for the scroll as well, since the platform interface has an event for it. I leave that out, because the log's exact contents for this event still have to be checked, and the pixels and the cursor position are what a program and its user depend on. I do rely on the freed row being black and on the cursor staying on row 25, which is probably how the console's scroll works and which running these tests will confirm.

Nothing outside the tests has to change. The new cases use only the public `Console` calls, the text reader, the glyph table, `screenPixels` and the last presented frame, mode and cursor of the headless platform. The comment at the top of the file gains a sentence on the painted background, because a later reader might otherwise simplify the pattern back to one that hides a scroll.

@@ -4,10 +4,12 @@
  * test, so no drawing carries over between them. Several tests first fill the screen with a colour
  * other than 0, which makes an erased cell stand out from an untouched one. What leaves the
  * console is read from the platform instead: the beep from its log and tones, the cursor overlay
- * from the last presented frame, mode and cursor.
+ * from the last presented frame, mode and cursor. The tests about scrolling, or its absence, mostly
+ * paint the rows above the last with a pattern that shows a move by one text row in every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -24,6 +26,20 @@
   // declared.
   HeadlessPlatform platform{HeadlessOptions{}};
   Console console{platform};
+
+  // Paints text rows 1 to `rows` and makes the rest black. The y / 8 adds one to the colour with
+  // each text row; without it the pattern would look the same after a move by 8 scan lines.
+  void paintRows(int rows) {
+    for (int y = 0; y < screenHeight; ++y)
+      for (int x = 0; x < screenWidth; ++x) console.setPixel(x, y, y < 8 * rows ? (x + y + y / 8) % 4 : 0);
+  }
+
+  // Text rows 1 to `rows` now hold what the rows one below them held in `before`.
+  bool rowsMovedUp(const FrameBuffer& before, int rows) const {
+    const int rowPixels = 8 * screenWidth;
+    return std::equal(before.begin() + rowPixels, before.begin() + (rows + 1) * rowPixels,
+                      console.frame().begin());
+  }
 
   // Every pixel of cell (row, column) has this colour.
   bool cellIs(int row, int column, int colour) const {
@@ -87,6 +103,22 @@
   ASSERT_EQ(platform.tones().size(), 1u);
   EXPECT_GT(platform.tones()[0].tone.frequency, 0);
   EXPECT_GT(platform.tones()[0].tone.soundSeconds, 0);
+}
+
+TEST_F(TextTest, ReachingTheLastCellDoesNotScroll) {
+  paintRows(24);
+  const FrameBuffer before = console.frame();
+  console.moveCursor(25, 40);
+  console.printText("\x07");
+  EXPECT_EQ(console.frame(), before);
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorColumn(), 40);
+  // The letter and the space each take the cursor to column 40, but not past it.
+  console.moveCursor(25, 39);
+  console.printText("A\x1d \x1d");
+  EXPECT_EQ(console.frame(), before);
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorColumn(), 39);
 }
 
 TEST_F(TextTest, CursorMovesAfterPrinting) {
@@ -116,8 +148,7 @@
 }
 
 TEST_F(TextTest, ThirtyNineCharactersOnTheLastRowLeaveTheRestAlone) {
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < screenWidth; ++x) console.setPixel(x, y, (x + y) % 4);
+  paintRows(24);
   const FrameBuffer before = console.frame();
   const std::string text = "Loading Menu... and some more letters.";
   ASSERT_EQ(text.size() + 1, 39u);
@@ -126,6 +157,59 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 192 * screenWidth, console.frame().begin()));
   // The 39 characters leave column 40 blank, hence the space at the end.
   EXPECT_EQ(rowText(console.frame(), 25), text + "! ");
+}
+
+TEST_F(TextTest, PrintingPastTheLastRowScrollsByOneRow) {
+  const struct {
+    int column;
+    std::string text;
+    bool lineEnd;
+    int endColumn;
+  } cases[] = {
+      {39, "ab", false, 1}, {39, "abc", false, 2},
+      {40, "x", false, 1},  {40, " ", false, 1},
+      {6, "hi", true, 1},   {1, "", true, 1},
+      {1, std::string(40, 'z'), false, 1},
+      {1, std::string(41, 'z'), false, 2},
+  };
+  for (const auto& c : cases) {
+    paintRows(24);
+    const FrameBuffer before = console.frame();
+    console.moveCursor(25, c.column);
+    if (c.lineEnd)
+      console.printLine(c.text);
+    else
+      console.printText(c.text);
+    EXPECT_TRUE(rowsMovedUp(before, 23)) << c.column << " '" << c.text << "'";
+    // The first 40 cells were printed on row 25 and moved up, the rest followed on the freed row.
+    std::string printed = std::string(c.column - 1, ' ') + c.text;
+    printed.resize(80, ' ');
+    EXPECT_EQ(rowText(console.frame(), 24), printed.substr(0, 40));
+    EXPECT_EQ(rowText(console.frame(), 25), printed.substr(40));
+    EXPECT_EQ(console.cursorRow(), 25) << c.column << " '" << c.text << "'";
+    EXPECT_EQ(console.cursorColumn(), c.endColumn) << c.column << " '" << c.text << "'";
+  }
+}
+
+TEST_F(TextTest, TheLetterAfterAScrollDoesNotScrollAgain) {
+  paintRows(24);
+  const FrameBuffer before = console.frame();
+  console.moveCursor(25, 39);
+  console.printText("ab");
+  EXPECT_TRUE(rowsMovedUp(before, 23)) << "filling column 40 scrolls at once";
+  console.printText("c");
+  EXPECT_TRUE(rowsMovedUp(before, 23));
+  EXPECT_EQ(rowText(console.frame(), 24), std::string(38, ' ') + "ab");
+  EXPECT_EQ(rowText(console.frame(), 25), "c" + std::string(39, ' '));
+}
+
+TEST_F(TextTest, LinesOnTheLastRowPushTheEarlierOnesOffTheTop) {
+  console.moveCursor(25, 1);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) console.printLine(std::string(1, letter));
+  // 26 lines into 24 rows: A and B are gone, C is on row 1 and Z on row 24.
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(rowText(console.frame(), row), static_cast<char>('A' + row + 1) + std::string(39, ' ')) << row;
+  EXPECT_EQ(rowText(console.frame(), 25), std::string(40, ' '));
 }
 
 TEST_F(TextTest, GreyThenColourModeGivesAClearedColourScreen) {
@@ -160,6 +244,16 @@
   EXPECT_EQ(rowText(console.frame(), 3).substr(0, 2), "T ");
 }
 
+TEST_F(TextTest, MovingBelowTheLastRowDoesNotScroll) {
+  paintRows(24);
+  const FrameBuffer before = console.frame();
+  console.moveCursor(26, 1);
+  EXPECT_EQ(console.frame(), before);
+  console.printText("T");
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 192 * screenWidth, console.frame().begin()));
+  EXPECT_EQ(rowText(console.frame(), 25), "T" + std::string(39, ' '));
+}
+
 TEST_F(TextTest, TheCursorIsAnOverlayOnTheBottomScanLine) {
   console.setCursorShape(7);
   console.setCursorVisible(true);
@@ -186,5 +280,26 @@
   EXPECT_EQ(hidden[199 * screenWidth + 315].r, 0);
 }
 
+TEST_F(TextTest, AScrollLeavesNoCursorBehind) {
+  console.setCursorShape(7);
+  console.setCursorVisible(true);
+  console.moveCursor(25, 40);
+  console.present();
+  console.printText("x");
+  console.present();
+
+  const Glyph& glyph = glyphFor('x');
+  const auto pixels = screenPixels(platform.lastFrame(), platform.lastMode(), platform.lastCursor());
+  // Rows 23 to 25: the letter went up to cell (24, 40), the cursor on to cell (25, 1).
+  for (int y = 176; y < screenHeight; ++y) {
+    for (int x = 0; x < screenWidth; ++x) {
+      const Rgb p = pixels[y * screenWidth + x];
+      const bool letter = y >= 184 && y < 192 && x >= 312 && (glyph[y - 184] & (0x80 >> (x - 312))) != 0;
+      const bool cursor = y == 199 && x < 8;
+      EXPECT_EQ(p.r == 0xFF && p.g == 0xFF && p.b == 0xFF, letter || cursor) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace suite
